`yypngencode` does far more work per picture than the PNG format needs. It builds the raw rows by appending three bytes to a string for each pixel. It then copies the compressed data twice more before that data reaches the returned string. The PNG page driver and the SVG driver both encode whole pictures this way, so large images pay for the copying in time and memory. Please make the encoder cheaper around the compression step. The returned bytes must stay exactly the same, and an invalid image or a failed compression must still give an empty string.

`yypngencode` turns an `ImageData` into PNG bytes in three stages: it packs the pixels into `raw`, compresses `raw` into `packed`, and wraps the result in chunks. The compression itself is necessary work. Much of what surrounds it is not, and that overhead grows with the picture, because the packing runs once per pixel and the chunk copies run once per compressed byte.

The packing loop is the first cost. For every pixel it calls `image.at(x, y)`, which multiplies `y` by the width and adds `x`, and then it appends a three-character initializer list to `raw`. The earlier `reserve` prevents reallocation, but each append still has to check the capacity, update the length and write a terminator. For a picture of 1000 by 1000 pixels that is a million appends to fill a buffer whose final size, 3001000 bytes, is known before the loop starts.

The second cost is in `chunk`. It joins the type and the data into a temporary `body` so that a single `crc32` call can cover both, and then it appends `body` to `out`. For IDAT, the compressed bytes are therefore written into `packed` by `compress`, copied into `body`, and copied again into `png`. When `chunk` appends to `png`, three buffers hold the same compressed data, while `raw` is still alive as well. Pictures that compress badly suffer most, since their IDAT data is nearly as large as `raw`.

The joining is there because the CRC covers the four type bytes and the data together. In the finished file those bytes already lie next to each other, so they can be checksummed where they are. What prevents this today is that the length comes before the type, and for IDAT the length is known only after compression. I can solve that by writing a length of zero first and storing the real one once the data is in place.

So I split `chunk` into `beginchunk` and `endchunk`. The first writes the empty length and the type at the end of the output and returns the position where the chunk starts. The caller then appends its data directly to the output. The second works out the body size from that position, stores the length over the placeholder, and appends the CRC of the type and data. Storing in place needs the same byte order as appending, so the byte order moves into a small `store32`, and `put32` uses it too. The order is then still written down only once.

For IDAT, I resize `png` by the `compressBound` size and let `compress` write straight to the position after the chunk's length and type. When it returns, the second `resize` cuts `png` back to the real length, just as the code does with `packed` now. The `packed` and `body` strings both disappear, and no copy of the compressed data is needed afterwards. The `resize` does fill the new space with zeros, but constructing `packed` already does the same, so this adds no new pass.

For the rows, I create `raw` at its full size filled with zeros and write through a `char*`. The filter byte of each row is zero, so the loop only has to step over it. One pointer can walk through all the pixels, because `image.valid()` has already confirmed that `rgb` holds exactly width times height entries, stored row after row. The zero fill is an extra pass compared with `reserve`, but a single block fill should cost far less than a bounds-checked append per pixel. I also copy the width and height into locals, because writes through a `char*` could otherwise force the compiler to reload them from `image`.

A simpler option would be to keep `chunk` and call `crc32` twice, once for the type and once for the data. That removes `body` but still leaves `packed` and one full copy of it. Another option is to feed `deflate` row by row, which would also get rid of most of `raw`. It needs its own stream set-up, clean-up and error paths, though, and I would not want to promise identical bytes from every zlib build when the input arrives in pieces. A lower compression level would save more time than either, but it changes the output. I keep the single `compress` call with the same input, so its result does not depend on this work.

A one-pixel image with the value 0x0000FF shows that the result holds. Today `raw` becomes 00 FF 00 00: the filter byte, then red, green and blue. With the new loop the first byte is left at zero and the next three are written as FF 00 00, which gives the same four bytes. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at offset 33 and its data at offset 41 in both versions.

IEND is the edge case for the chunk helpers, because it has no data. Today its `body` is just the four type bytes, its length is 0 and the chunk takes 12 bytes. In the new form `endchunk` finds a body of 4 bytes, stores a length of 0 and computes the CRC over the same four bytes. A failed `compress` still returns an empty string; the partly built `png` is simply dropped.

One side effect deserves a comment above the function. The returned string has been sized for the worst case of the compressed data, so its capacity can be well above its length. The page driver passes the result directly to `yygrhcwrite` and the SVG driver holds it in a local, so the spare memory is probably short-lived. I prefer that to calling `shrink_to_fit`, which would usually bring back the copy I am removing.

A test should compare complete outputs rather than just check that a picture decodes. A one-pixel image, a picture several rows high with distinct red, green and blue values, and one with noisy pixels would cover the filter byte, the row stepping and the nearly incompressible case. For each, walking the chunks and checking every length and CRC would catch a misplaced length. An image whose `rgb` size does not match its dimensions should still give an empty string. I expect `compress` to remain the largest part of the time, so any speed comparison should look at the whole function and not only at the loop.

@@ -20,65 +20,89 @@
 constexpr int kErrorEmptyBox = 22;
 constexpr int kErrorBadImage = 27;
 
-// Writes v most significant byte first, the order PNG uses for chunk lengths, the image sizes and
-// the CRC.
+// Stores v in the four bytes at p, most significant byte first, the order PNG uses for chunk
+// lengths, the image sizes and the CRC.
+void store32(char* p, uint32_t v) {
+  p[0] = static_cast<char>(v >> 24);
+  p[1] = static_cast<char>((v >> 16) & 0xFF);
+  p[2] = static_cast<char>((v >> 8) & 0xFF);
+  p[3] = static_cast<char>(v & 0xFF);
+}
+
+// Appends v in the same order.
 void put32(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v >> 24));
-  out.push_back(static_cast<char>((v >> 16) & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-  out.push_back(static_cast<char>(v & 0xFF));
+  char bytes[4];
+  store32(bytes, v);
+  out.append(bytes, 4);
+}
+
+// Opens a chunk at the end of out, its length still 0, and returns where it starts. The caller
+// appends the data to out itself, and endchunk completes the chunk.
+size_t beginchunk(std::string& out, const char* type) {
+  const size_t start = out.size();
+  put32(out, 0);
+  out.append(type, 4);
+  return start;
 }
 
 // The length counts only the data, but the CRC covers the four type bytes and the data together,
-// so the type and data are joined into one body before the checksum. Empty data, as for IEND,
-// gives a 12-byte chunk.
-void chunk(std::string& out, const char* type, const std::string& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  out += body;
+// which lie side by side in out. Empty data, as for IEND, gives a 12-byte chunk.
+void endchunk(std::string& out, size_t start) {
+  const size_t body = out.size() - start - 4;
+  store32(out.data() + start, static_cast<uint32_t>(body - 4));
   put32(out, static_cast<uint32_t>(
-                 crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+                 crc32(0, reinterpret_cast<const Bytef*>(out.data() + start + 4), static_cast<uInt>(body))));
 }
 
 }  // namespace
 
 // Returns an empty string for an image that fails its own validity check, or when zlib compression
-// fails.
+// fails. The string is sized for the worst case of the compressed data while it is built, so its
+// capacity can be well above its length.
 std::string yypngencode(const zg::ImageData& image) {
   if (!image.valid()) return {};
   constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   constexpr int kBitDepth = 8, kColourRgb = 2;
   std::string png(kSignature.begin(), kSignature.end());
-  std::string header;
-  put32(header, static_cast<uint32_t>(image.width));
-  put32(header, static_cast<uint32_t>(image.height));
+  const int width = image.width, height = image.height;
+  const size_t header = beginchunk(png, "IHDR");
+  put32(png, static_cast<uint32_t>(width));
+  put32(png, static_cast<uint32_t>(height));
   // Bit depth 8 and colour type 2 (truecolour RGB), then compression method, filter method and
   // interlace, all 0.
-  header += {static_cast<char>(kBitDepth), static_cast<char>(kColourRgb), 0, 0, 0};
-  chunk(png, "IHDR", header);
-  // Each row: filter type 0, then the bytes as they stand.
-  std::string raw;
-  raw.reserve(static_cast<size_t>(image.height) * (static_cast<size_t>(image.width) * 3 + 1));
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    for (int x = 0; x < image.width; ++x) {
-      const int c = image.at(x, y);
+  png += {static_cast<char>(kBitDepth), static_cast<char>(kColourRgb), 0, 0, 0};
+  endchunk(png, header);
+  // Each row: filter type 0, then the bytes as they stand. The buffer starts as zeros, so the filter
+  // byte is only stepped over. A valid image holds exactly width * height pixels, row after row, so
+  // one pointer walks through them all.
+  std::string raw(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1), '\0');
+  char* to = raw.data();
+  const int* pixel = image.rgb.data();
+  for (int y = 0; y < height; ++y) {
+    ++to;
+    for (int x = 0; x < width; ++x) {
+      const int c = *pixel++;
       // A pixel int holds red in its low byte, green in the next and blue in bits 16 to 23, and
       // each is written in R, G, B order. For example 0x0000FF becomes the bytes FF 00 00, pure
       // red.
-      raw += {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF), static_cast<char>((c >> 16) & 0xFF)};
+      *to++ = static_cast<char>(c & 0xFF);
+      *to++ = static_cast<char>((c >> 8) & 0xFF);
+      *to++ = static_cast<char>((c >> 16) & 0xFF);
     }
   }
   // compressBound gives the worst-case output size. compress then overwrites size with the real
   // length, which the resize below keeps.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+  // The data is compressed straight into its place behind the chunk's length and type.
+  const size_t idat = beginchunk(png, "IDAT");
+  const size_t data = png.size();
+  png.resize(data + size);
+  if (compress(reinterpret_cast<Bytef*>(png.data() + data), &size, reinterpret_cast<const Bytef*>(raw.data()),
                static_cast<uLong>(raw.size())) != Z_OK)
     return {};
-  packed.resize(size);
-  chunk(png, "IDAT", packed);
-  chunk(png, "IEND", {});
+  png.resize(data + size);
+  endchunk(png, idat);
+  endchunk(png, beginchunk(png, "IEND"));
   return png;
 }
 
